CreateFileW with CREATE_ALWAYS and read access only can empty a file that another handle has open and shares only for reading, so that reader loses its data. Since the call destroys the contents, it should obey the same sharing rules as a writer: fail with ERROR_SHARING_VIOLATION and leave the file untouched unless the other open shares writing. Calls that do not truncate should behave as before.

The sharing check in CreateFileW passes the caller's access to IsOpenElsewhere exactly as requested. Further down, the flags treat CREATE_ALWAYS as writing whatever the caller asked for, because O_TRUNC needs a writable descriptor. The two places therefore disagree about the same call. The check sees a harmless reader, while the open that follows truncates the file. The comment above the check promises that a refused call leaves the contents alone, but this call is not refused in the first place.

Take a file that is already open with GENERIC_READ and FILE_SHARE_READ, and a second call with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. At present IsOpenElsewhere receives 0x80000000, which probably counts as two compatible readers, so the call goes on to the open and the first handle is left with an empty file. When the check receives 0xC0000000 instead, the write bit meets an open that does not share writing, and the call ends in ERROR_SHARING_VIOLATION before O_TRUNC is reached. A call with access 0 and CREATE_ALWAYS has the same problem, and there the value passed becomes 0x40000000.

I want a single value that says what the open needs from the file: the requested access, plus GENERIC_WRITE when creation is CREATE_ALWAYS. Both the sharing check and the choice of flags can then use it, so they cannot drift apart again. Adding the bit only in the argument to IsOpenElsewhere would also work, but it would leave the same rule written twice in one function. Changing access itself would be wrong, because the choice between O_RDWR and O_WRONLY still looks at the requested bits. The comment there also says that WriteFile refuses a handle whose caller did not ask to write, and widening the access could lose that refusal.

The flags themselves stay the same. The write bit is set in the new value exactly when the present writes condition is true, and the inner choice still reads access. OPEN_EXISTING and OPEN_ALWAYS never truncate, so for them the value equals access and the sharing check gets what it gets today. The skin loader opens with GENERIC_READ and OPEN_EXISTING, so it is unaffected. A missing file does not enter the sharing check, so creating one with CREATE_ALWAYS works as before. An existing file that nobody has open should still be emptied as well, since the check then has nothing to conflict with.

A test should write a few bytes, open the file for shared reading, and then call CREATE_ALWAYS with GENERIC_READ and FILE_SHARE_READ. It should expect INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the first handle should still read the original bytes. After that handle is closed, the same call should succeed with ERROR_ALREADY_EXISTS and a size of 0, and WriteFile on the new handle should still be refused. A second shared reader with OPEN_EXISTING should keep working alongside the first.

@@ -300,6 +300,10 @@
     if (path.error) {
         return FailHandle(path.error);
     }
+    // What the open does to the file, which can be more than the caller asked for: CREATE_ALWAYS
+    // truncates, and that is a write even in a call that only wants to read. The sharing check and
+    // the open flags both go by this value, so they cannot disagree about who is a writer.
+    const DWORD needed = creation == CREATE_ALWAYS ? access | GENERIC_WRITE : access;
     if (path.exists) {
         struct stat st {};
         if (stat(path.target.c_str(), &st) != 0) {
@@ -309,8 +313,9 @@
             return FailHandle(ERROR_ACCESS_DENIED);  // folders and special files
         }
         // Comes before the open, so a call refused here has not reached O_TRUNC and leaves the
-        // contents alone.
-        if (IsOpenElsewhere(fileSystem, st, access, shareMode)) {
+        // contents alone. With the requested access alone, a truncating reader would pass beside
+        // another reader and empty the file under it.
+        if (IsOpenElsewhere(fileSystem, st, needed, shareMode)) {
             return FailHandle(ERROR_SHARING_VIOLATION);
         }
     } else if (creation == OPEN_EXISTING) {
@@ -321,11 +326,10 @@
     // makes the open fail with ELOOP. O_NONBLOCK keeps a pipe put there meanwhile from blocking
     // the call while the mutex is held.
     int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    // CREATE_ALWAYS truncates, which needs a writable descriptor even if the caller did not ask to
-    // write. Such a call opens with O_RDWR; WriteFile still refuses it, because it checks the
-    // requested access and not the descriptor.
-    const bool writes = (access & GENERIC_WRITE) || creation == CREATE_ALWAYS;
-    if (writes) {
+    // Truncating needs a writable descriptor. A call that truncates without asking to write opens
+    // with O_RDWR; WriteFile still refuses it, because it checks the requested access and not the
+    // descriptor.
+    if (needed & GENERIC_WRITE) {
         flags |= (access & GENERIC_READ) || !(access & GENERIC_WRITE) ? O_RDWR : O_WRONLY;
     } else {
         flags |= O_RDONLY;
